The run controls of the Go/NoGo test page have no keyboard keys of their own, so an operator typing in the window must reach for the mouse to start, step or, more urgently, stop a test. Let F5 run the table, F6 execute a single step and Shift+F5 stop a run. A key should work only while its button is visible and enabled, and it should have the same effect as clicking that button, including finishing any entry still being typed. Holding a key down must not repeat the action. The three buttons should show their keys in tooltips that follow the interface language.

The captions set in Retranslate are plain "Run", "Stop" and "Step", with no ampersand, so the buttons do not even have a mnemonic. The constructor lays them out and calls Retranslate without giving them a key. An operator whose focus is in another field therefore has to click, or tab to the right button. That matters most for Stop, because stopping is what switches the load's input off.

The obvious route is setShortcut on the button, but it fits badly here for two reasons. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so the next Retranslate would silently drop the key unless it were assigned again each time. Also, a button's own shortcut responds to keyboard auto-repeat, and the button keeps the shortcut's id private, so I cannot switch that off cleanly. A QShortcut that is a child of the button avoids both problems: it is independent of the caption, and it has setAutoRepeat.

Auto-repeat is a real concern for Step. The engine stores every single step in the result database, so a key held slightly too long could add a second row as soon as the first step finishes and the button is enabled again. With setAutoRepeat(false), one press gives one step however long F6 is held. The same setting keeps a held F5 from starting another run if a short table ends while the key is still down.

Parenting the shortcut to the button also settles when it may act. Qt does not deliver a shortcut whose parent widget is hidden or disabled, and ShowActivity probably needs no change, since it already drives the visibility and enabled state of these buttons. Stop starts hidden, so Shift+F5 does nothing until a run shows its panel. Run and Stop get different keys on purpose: with one shared key, a nervous double press would start a run and stop it at once.

Calling click() alone would not quite equal a mouse click. On most platforms a mouse click gives the button the focus, which makes a line edit emit editingFinished and makes a table view commit its open cell editor. A shortcut leaves the focus where it was, so the run could start with the old value while the new one still sits in an editor. PressByKey therefore calls setFocus first and click() afterwards. If handling the finished entry disables the button, click() has no effect, which is the right outcome.

The operator also has to be able to discover the keys. ShowKey builds the tooltip from the button's current caption and the key's native text, and Retranslate calls it after the three captions are set, so the tooltip follows a language change without any new string to translate. It finds the key through the button's child QShortcut, so the constructor must create the shortcuts before its own call to Retranslate. I leave Clear Result without a key, because a stray press there would discard results.

As an example, take an operator who presses F5 while the cursor is in EditTestDBName and the engine is idle. At present the panel has nothing bound to F5, so no button is clicked, and ButtonTestRun has no tooltip. With the keys in place, the edit loses focus, ButtonTestRun emits clicked once, and its English tooltip reads "Run (F5)". Stop's tooltip reads "Stop (Shift+F5)" on Windows and Linux, while macOS shows its own modifier symbol.

A test should show the panel in an active window, send each key and count the clicked signals: one for F5 when idle, none for F5 when Run is disabled, and none for Shift+F5 while the Stop panel is hidden. It should also check that the tooltips still contain the key after a LanguageChange event. One point still has to be checked in the rest of the program: if the same window already binds F5, F6 or Shift+F5, Qt treats the key as ambiguous and does not emit activated, so the button would not respond.

@@ -1,8 +1,9 @@
 /*
  * Builds the run controls in a two-column grid, with Run and Stop each wrapped in its own panel in
  * the same cell so only one shows at a time. ShowActivity switches which panel is visible and
- * enables the other controls only while the engine is idle. Retranslate sets every caption, both
- * at construction and on each language change.
+ * enables the other controls only while the engine is idle. Run, Stop and Step also have a key
+ * each, which works while the button is visible and enabled. Retranslate sets every caption and
+ * the tooltips that name the keys, both at construction and on each language change.
  */
 #include "autotest/TestRunPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,29 @@
     button->setParent(panel);
     layout->addWidget(button);
     return panel;
+}
+
+// Lets a key press the button. The shortcut is a child of the button, so Qt ignores the key while
+// the button is hidden or disabled, and a new caption does not clear it (setText would clear a
+// shortcut set on the button itself).
+void PressByKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses once: each single step stores a row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Taking the focus first ends an entry still being typed, as a mouse click does.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The tooltip of a button with a key: its caption and the key, as in "Run (F5)".
+void ShowKey(QPushButton* button)
+{
+    const auto* shortcut = button->findChild<QShortcut*>();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -97,6 +122,11 @@
     // The empty row below the scheme buttons takes all spare height, keeping the controls at the
     // top.
     grid->setRowStretch(6, 1);
+    // Run and Stop have different keys, so that a double press cannot start a run and stop it.
+    // The keys come before Retranslate, which names them in the tooltips.
+    PressByKey(ButtonTestRun, QKeySequence(Qt::Key_F5));
+    PressByKey(ButtonTestStop, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    PressByKey(ButtonTestStep, QKeySequence(Qt::Key_F6));
     Retranslate();
 }
 
@@ -124,6 +154,9 @@
     ButtonTestRun->setText(tr("Run"));
     ButtonTestStop->setText(tr("Stop"));
     ButtonTestStep->setText(tr("Step"));
+    // The tooltips repeat the captions, so they are set after them.
+    for (QPushButton* button : {ButtonTestRun, ButtonTestStop, ButtonTestStep})
+        ShowKey(button);
     ButtonTestClearRealValue->setText(tr("Clear Result"));
     ButtonTestReportManage->setText(tr("Show Report"));
     LabelTestDBName->setText(tr("Database Filename"));
